The restart test kills the office only once for each moment of a sheet's receipt. The next start is always the one that gets the answer or meets the Chief again. An office that goes down a second time before that is not covered, although the open question and the missing sheet must survive that too. Nor is a second sheet covered that arrives and is stored while the question about the first one stands open. Please cover repeated kills for the existing moments and that second sheet, and check the file after each kill.

The test is built around a single kill. Each data row names a moment, the office process is brought to that moment and killed, the Chief leaves, and the file is compared with what the Chief believes. Then the engine is started inside the test program and either gets its answer or meets the Chief again. Every row therefore has exactly one start between the kill and the resolution, and that start is always the one that finishes the job.

This leaves a real gap in what the test claims. Its opening comment says that a sheet the Chief counts as delivered is in the file or is asked about again when the office is back. An office that read the held copy, cleared it from the file and then asked would satisfy the present rows, because the question is always answered on that first restart. Only a second kill with the question open again tells such an office apart from one that keeps the copy until the answer.

The second gap concerns a sheet that comes in while the question stands open. The check on sheet 102 is guarded by `!question && belief.value(102)`, so rows with a question never look at sheet 102 at all. No such row sends it either. The engine's boxes run a nested event loop in which timers and datagrams go on, so a sheet without any conflict should be stored and acknowledged behind an open box, and it should still be there after a SIGKILL.

I add a `kills` column next to `moment` instead of writing a second test function. The road to each moment is the long part of the test, and a separate function would have to repeat it or force me to break it apart first. The four present rows keep their names and get the value 1, so they run the same course as today. The rows for repeated kills reuse the same moments with 2 or 3.

After each additional start I need a point at which to kill, and the right one depends on the moment. With a question pending, that point is the line announcing the question about sheet 101, because it proves that the held copy was found again. I deliberately do not wait for the "office" line there: a question stays open until the process dies, so if it opened before that line was written, the line would never come. The rows without a question have no box to wait for, and there the "office" line is the right signal.

What must be in force is the same after every kill, so I collect it once as a map from sheet ID to the list of executions. The hand-corrected sheet goes in as `corrected` when there is a question, and sheet 102 goes in as 311 when the Chief counts it delivered. The second condition no longer needs the `!question` guard: in a question row that never sends sheet 102, `belief.value(102)` is false and the map simply leaves it out.

Take the row for an open question with 2 kills. Under the present lines only the first kill exists: after it the file is compared with `corrected` once, and the next engine gets Yes. Under the new lines the same comparison runs after the first kill, then another office process starts and has to write the question about sheet 101 before it is killed. The file is then compared with `corrected` again, and only after that does the in-process engine ask and get its answer.

The newer-copy moment is worth 3 kills, because there the held copy has been replaced once already. The Chief's last copy carries 300 and 333. After every kill the hand correction must still be in force, and the final Yes must bring 300 and 333 into the file. If a later start fell back to the older copy, the last comparison would show it.

The new moment sends sheet 102 with 311 while the question about sheet 101 is open, and it waits until the Chief counts 102 as delivered. `expected` keeps pointing at sheet 101, since that is the sheet the answer is about. If I simply added this moment under the present check, the guard would skip sheet 102 and a lost sheet would pass unnoticed. With the map, 311 is compared after both kills and once more after the Yes, which must change sheet 101 alone.

The rows without a question gain something too. If the Chief counts sheet 102 as delivered, 311 must still be in force after an additional start and kill. If it does not, the map is empty, and the end of the test still demands that the sheet arrives once the Chief is back. An office that was up briefly in between must not spoil that.

With several office processes in a row, `kill()` has to say more than it does. At present it returns nothing, ignores whether `waitForFinished` succeeded, and returns early without a word if the process has already ended. An office that ended on its own would then count as killed, and one that lingered could collide with the next over the address. I let it return true only when the process was running, finished within the 10000 ms and ended with `CrashExit`, which is how `QProcess` reports a SIGKILL. The destructor goes on ignoring the result.

The additional start and the comparison become two private members, `killAgain` and `compareInForce`. A failing `QCOMPARE` inside a helper only returns from that helper, so the calling function has to look at `QTest::currentTestFailed()` itself. The loop stops on it, and the test returns before the in-process engine starts, so that one lost sheet does not produce a trail of later failures. I prefer this to a helper returning a bool, because `QCOMPARE` prints how the two lists differ.

I considered letting the Chief come back to the second office and send a newer copy there before the next kill. That would depend on how far the link gets while a restored question blocks the office, which I would have to check in the engine first. I also leave out a row with the answer No, since the buttons of that question and what No does to the held copy need the same check.

The cost is running time: every additional kill starts one more process, so I keep it to five new rows and do not cross every moment with every count. The opening comment has to follow as well, because it describes one restart and does not mention the second sheet. No check is loosened: the two comparisons after the Chief leaves live on in the map, and the title, the single prompt and the empty list of unstored sheets are still verified at the end.

@@ -1,12 +1,14 @@
 // The office killed (SIGKILL) at the moments of a sheet's receipt where it
 // has decided something its Chief counts on, then started again after the
 // Chief has gone: while the question about a judgement corrected by hand is
-// open (with the Chief's copy, or a newer one, acknowledged), and while a
-// sheet the file refused is asked for again. The office runs as a process of
-// its own: this test program started again with officeFlag. What holds is
-// read from the file and from what the Chief believes: every sheet the
-// Chief counts delivered is in the file or, held for the question, asked
-// about again when the office is back; until the answer the hand
+// open (with the Chief's copy, or a newer one, acknowledged, or another
+// sheet stored meanwhile), and while a sheet the file refused is asked for
+// again. The office started again may be killed too, before the question was
+// answered or the Chief came back. The office runs as a process of its own:
+// this test program started again with officeFlag. What holds is read from
+// the file and from what the Chief believes: every sheet the Chief counts
+// delivered is in the file or, held for the question, asked about again when
+// the office is back, however often it was killed; until the answer the hand
 // correction stays in force.
 #include "core/jorvprops.h"
 #include "enginefixture.h"
@@ -104,13 +106,14 @@
         }
         return false;
     }
-    // SIGKILL: nothing of the office runs on.
-    void kill()
+    // SIGKILL: nothing of the office runs on. True when it ran until then
+    // and is gone; false for an office that had ended on its own.
+    bool kill()
     {
         if (process.state() == QProcess::NotRunning)
-            return;
+            return false;
         process.kill();
-        process.waitForFinished(10000);
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
     }
 
     QProcess process;
@@ -139,6 +142,11 @@
     // The Chief plays its side of the link with the office process until
     // it was asked for all its sheets.
     bool link(FakeChief& chief);
+    // The judgements in force in the file are these, by sheet ID.
+    void compareInForce(const QMap<int, QList<int>>& inForce);
+    // The office starts again without the Chief and is killed once it wrote
+    // a line with this start; the judgements in force are these after it.
+    void killAgain(const QString& start, const QMap<int, QList<int>>& inForce);
 
     std::unique_ptr<EngineFixture> fx;
     int anna = 0;    // 101
@@ -171,20 +179,44 @@
     return QTest::qWaitFor([&] { return chief.requestedSheets().contains(0); }, 30000);
 }
 
+void TestDuvuvReceiptRestart::compareInForce(const QMap<int, QList<int>>& inForce)
+{
+    for (auto it = inForce.cbegin(); it != inForce.cend(); ++it)
+        QCOMPARE(executionsInForce(fx->office.db, it.key(), fx->office.competition), it.value());
+}
+
+void TestDuvuvReceiptRestart::killAgain(const QString& start, const QMap<int, QList<int>>& inForce)
+{
+    OfficeProcess office(fx->office.db.fileName, fx->rules.fileName);
+    QTRY_VERIFY_WITH_TIMEOUT(office.wrote(start), 20000);
+    QVERIFY(office.kill());
+    compareInForce(inForce);
+}
+
 void TestDuvuvReceiptRestart::killedAndStartedAgain_data()
 {
     QTest::addColumn<QString>("moment");
-
-    QTest::newRow("question open") << "question";
-    QTest::newRow("question open, a newer copy taken") << "newer copy";
-    QTest::newRow("asked again, the Chief's copy acknowledged") << "copy acknowledged";
-    QTest::newRow("asked again, the request at the Chief") << "request";
+    // How often the office is killed before it is left running: the first
+    // time at the moment, then each time without the Chief.
+    QTest::addColumn<int>("kills");
+
+    QTest::newRow("question open") << "question" << 1;
+    QTest::newRow("question open, killed again") << "question" << 2;
+    QTest::newRow("question open, a newer copy taken") << "newer copy" << 1;
+    QTest::newRow("question open, a newer copy taken, killed twice more") << "newer copy" << 3;
+    QTest::newRow("question open, another sheet stored, killed again") << "another sheet" << 2;
+    QTest::newRow("asked again, the Chief's copy acknowledged") << "copy acknowledged" << 1;
+    QTest::newRow("asked again, the Chief's copy acknowledged, killed again") << "copy acknowledged" << 2;
+    QTest::newRow("asked again, the request at the Chief") << "request" << 1;
+    QTest::newRow("asked again, the request at the Chief, killed again") << "request" << 2;
 }
 
 void TestDuvuvReceiptRestart::killedAndStartedAgain()
 {
     QFETCH(QString, moment);
-    const bool question = moment == QLatin1String("question") || moment == QLatin1String("newer copy");
+    QFETCH(int, kills);
+    const bool question = moment == QLatin1String("question") || moment == QLatin1String("newer copy")
+                          || moment == QLatin1String("another sheet");
     const int competition = fx->office.competition;
 
     // Sheet 101 from the Chief, jury 2 corrected by hand at the office.
@@ -224,6 +256,10 @@
             const int packet = chief->sendSheet(expected);
             QTRY_VERIFY_WITH_TIMEOUT(chief->outcomes.last().packetId == packet, 10000);
             QVERIFY(chief->outcomes.last().success);
+        } else if (moment == QLatin1String("another sheet")) {
+            // Nobody corrected this one: it is stored behind the open box.
+            chief->sendSheet(sheetOf(102, "Berta Kunz", {311}));
+            QTRY_VERIFY_WITH_TIMEOUT(chiefBelief(*chief).value(102), 10000);
         }
         QCOMPARE(executionsInForce(fx->office.db, anna, competition), corrected);
     } else {
@@ -250,7 +286,7 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(chiefBelief(*chief).value(102), 10000);
     }
-    office->kill();
+    QVERIFY(office->kill());
 
     // The Chief leaves; what it counts delivered is in the file (a copy held
     // for the question with the correction in force).
@@ -258,10 +294,20 @@
     const QMap<int, bool> belief = chiefBelief(*chief);
     chief->sendShutdown();
     chief.reset();
-    if (!question && belief.value(102))
-        QCOMPARE(executionsInForce(fx->office.db, berta, competition), QList<int>{311});
+    QMap<int, QList<int>> inForce;
     if (question)
-        QCOMPARE(executionsInForce(fx->office.db, anna, competition), corrected);
+        inForce.insert(anna, corrected);
+    if (belief.value(102))
+        inForce.insert(berta, QList<int>{311});
+    compareInForce(inForce);
+
+    // Killed again before the answer, or before the Chief is back: a held
+    // copy is asked about each time, and the file stays as it is.
+    const QString back = question ? QStringLiteral("question\tWertungsbogen 101 – Chief 1") : QStringLiteral("office");
+    for (int killed = 1; killed < kills && !QTest::currentTestFailed(); ++killed)
+        killAgain(back, inForce);
+    if (QTest::currentTestFailed())
+        return;
 
     // Started again, without the Chief.
     fx->restartEngine();
@@ -272,7 +318,10 @@
     if (question) {
         QTRY_COMPARE_WITH_TIMEOUT(fx->prompts->prompts.size(), 1, 10000);
         QCOMPARE(fx->prompts->prompts.first().title, QStringLiteral("Wertungsbogen 101 – Chief 1"));
-        QTRY_COMPARE(executionsInForce(fx->office.db, anna, competition), QList<int>({300, expected.judgements.at(1).AbzugAusf}));
+        // The answer changes sheet 101 alone.
+        inForce[anna] = QList<int>{300, expected.judgements.at(1).AbzugAusf};
+        QTRY_COMPARE(executionsInForce(fx->office.db, anna, competition), inForce.value(anna));
+        compareInForce(inForce);
         QVERIFY(fx->engine->unstoredSheets().isEmpty());
         return;
     }
